The OBJ writer benchmark is harder to read than its job requires. In the one-thread baseline, the rule "a blank, then a number" is written out three times, in separate small loops for positions, colours and face indices. The benchmark body receives a bare true or false to choose a writer, and the choice is made by a conditional inside the timed loop. Please remove that repetition and make each registered run say which writer it measures. The baseline's text, the check that both writers agree, the files written and the run names must stay as they are.

The baseline formatter builds every corner line from two inner loops, one over three positions and one over three colours. Each of them appends a blank and then calls AppendNumber. The face lines have a third loop of the same shape, which counts k from 1 to 3. These three loops express one idea, a row of numbers with a blank before each, and a reader has to check three sets of bounds to see that they agree.

The second awkward spot is WriteObj. It takes `bool before`, and the two registrations pass true and false, so the argument alone says nothing about which writer runs. Inside the timed loop a conditional expression then picks between WriteFilesAtomically with the baseline's text and WritePlantObj. The two sides take different arguments, which is why the expression spreads over several lines and hides that the loop only writes once and checks the result.

For the rows I want one helper that accepts any number of values and appends a blank and the number for each. A fold expression over the comma operator does this, and it evaluates its operands from left to right, so the order in the text is the order of the arguments. AppendNumber already takes an `auto` parameter, so a helper with `auto... v` suits the file's level of the language and works for both float coordinates and size_t indices.

A helper taking a pointer and a count is the other obvious form. It would serve positions and colours, but the face indices are computed, not stored, so they would need a temporary array or would keep their own loop. The variadic form covers all three uses, and a corner line becomes a single call with six values.

I can check the corner lines by index. For triangle t = 1 and corner k = 2, the present loops read positions 15, 16 and 17 and then colours 3, 4 and 5. With `p` pointing at `t * 9 + k * 3`, which is 15, and `c` at `t * 3`, which is 3, the new call reads the same six floats in the same order. If they hold 1.5, 0, -2 and 0.25, 0.5, 0.125, both forms give `v 1.5 0 -2 0.25 0.5 0.125` followed by a newline.

The face lines are as simple to verify. For t = 2 the present loop appends `t * 3 + k` for k from 1 to 3, so the line is `f 7 8 9`. The new call passes `t * 3 + 1`, `t * 3 + 2` and `t * 3 + 3`, which are 7, 8 and 9 again. Their type is still size_t, so std::to_chars picks the same integer overload and formats them in decimal.

The baseline has to remain a fair picture of a writer that formats every float where it writes it. For that reason I do not cache a triangle's formatted colour, although its three corners share it and the `c` pointer makes that tempting. Each corner still formats its own three colour values, and each number still goes through AppendNumber into the string. The helper is small and local, so the compiler will probably inline it and the cost should stay about where it is, but I do not assume more than that without running it.

For the choice of writer, I give each one a function with a common signature: the mesh, the output files and the error text, returning whether the write succeeded. WriteObj takes a pointer to such a function, and the registrations pass the function by name. An enum in place of the bool would make the registrations readable too, but it would leave the conditional in the timed loop. BENCHMARK_CAPTURE places its extra arguments in a call to WriteObj, so a plain function name works there.

The two writers need different things: the baseline needs the OBJ path, the library's path and the library's name, while the present writer needs only the OBJ path. I group the three strings in a small struct whose members are initialised in declaration order, each from the one before. Deriving the library path inside the baseline function would make the signature a little shorter, but it would move that work into the timed loop. With the struct it is still computed once, before timing begins.

The checks around the timing stay as strict as they are. The comparison of the two texts still runs first, with the same library name for both, and a difference still skips the run before anything is written. A failed write still reports its error through SkipWithError, and both files are still removed after the loop. I leave the removal in WriteObj instead of giving the struct a destructor, since a plain record of names should not delete files when a copy of it goes out of scope.

The run names need care, because they are what a report looks up. They are formed from the function name and the capture name, so WriteObj has to keep its name and the captures have to remain `before` and `now`. Only the last argument of each registration changes. The real-time setting, the millisecond unit and the three iterations are untouched, so the printed figures keep their meaning.

No new test is needed, because the benchmark already pins the part that could go wrong: it compares the whole baseline text with what FormatPlantObj returns for the grown mesh. A wrong index or a missing blank in a corner or a face line would make the texts differ and skip the run with an error. What I should still check by hand is that both runs appear under their existing names and that neither output file is left in the temporary directory afterwards.

@@ -39,6 +39,11 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// The numbers in order, each after a blank.
+void AppendSpaced(std::string& out, auto... v) {
+    ((out += ' ', AppendNumber(out, v)), ...);
+}
+
 // The text as the writer made it before: one pass on one thread.
 std::string FormatBefore(const wh::PlantMesh& mesh, const std::string& mtlName) {
     const size_t triangles = mesh.TriangleCount();
@@ -47,19 +52,15 @@
     out += "# wildhold plants: ";
     AppendNumber(out, triangles);
     out += " triangles\nmtllib " + mtlName + "\n";
-    for (size_t t = 0; t < triangles; ++t)
+    for (size_t t = 0; t < triangles; ++t) {
+        const float* c = &mesh.colours[t * 3];
         for (size_t k = 0; k < 3; ++k) {
-            out += "v";
-            for (int i = 0; i < 3; ++i) {
-                out += ' ';
-                AppendNumber(out, mesh.positions[t * 9 + k * 3 + i]);
-            }
-            for (int i = 0; i < 3; ++i) {
-                out += ' ';
-                AppendNumber(out, mesh.colours[t * 3 + i]);
-            }
+            const float* p = &mesh.positions[t * 9 + k * 3];
+            out += 'v';
+            AppendSpaced(out, p[0], p[1], p[2], c[0], c[1], c[2]);
             out += '\n';
         }
+    }
     const char* names[] = {"bark", "leaf", "petal", "glow"};
     for (uint8_t part = 0; part < 4; ++part) {
         bool started = false;
@@ -68,38 +69,50 @@
             if (!started) out += std::string("g ") + names[part] + "\nusemtl " + names[part] + "\n";
             started = true;
             out += 'f';
-            for (size_t k = 1; k <= 3; ++k) {
-                out += ' ';
-                AppendNumber(out, t * 3 + k);
-            }
+            AppendSpaced(out, t * 3 + 1, t * 3 + 2, t * 3 + 3);
             out += '\n';
         }
     }
     return out;
 }
 
-void WriteObj(benchmark::State& state, bool before) {
+// What a run writes: the OBJ, and the material library it refers to by name.
+struct OutFiles {
+    std::string obj = OutPath();
+    std::string mtl = wh::app::MtlPathFor(obj);
+    std::string mtlName = std::filesystem::path(mtl).filename().string();
+};
+
+// One way of writing the mesh to its files; false with an error text.
+using WriteFn = bool(const wh::PlantMesh& mesh, const OutFiles& files, std::string& error);
+
+bool WriteBefore(const wh::PlantMesh& mesh, const OutFiles& files, std::string& error) {
+    return wh::app::WriteFilesAtomically(
+        {{files.mtl, wh::app::FormatPlantMtl()}, {files.obj, FormatBefore(mesh, files.mtlName)}}, error);
+}
+
+bool WriteNow(const wh::PlantMesh& mesh, const OutFiles& files, std::string& error) {
+    return wh::app::WritePlantObj(mesh, files.obj, error);
+}
+
+// Times `write` on the grown mesh, once both writers are known to give the same text.
+void WriteObj(benchmark::State& state, WriteFn* write) {
     const wh::PlantMesh& mesh = GrownMesh();
-    const std::string path = OutPath(), mtlPath = wh::app::MtlPathFor(path);
-    const std::string mtlName = std::filesystem::path(mtlPath).filename().string();
-    if (wh::app::FormatPlantObj(mesh, mtlName) != FormatBefore(mesh, mtlName)) {
+    const OutFiles files;
+    if (wh::app::FormatPlantObj(mesh, files.mtlName) != FormatBefore(mesh, files.mtlName)) {
         state.SkipWithError("the writers give different text");
         return;
     }
     std::string error;
     for (auto _ : state) {
-        const bool written =
-            before ? wh::app::WriteFilesAtomically(
-                         {{mtlPath, wh::app::FormatPlantMtl()}, {path, FormatBefore(mesh, mtlName)}}, error)
-                   : wh::app::WritePlantObj(mesh, path, error);
-        if (!written) state.SkipWithError(error.c_str());
+        if (!write(mesh, files, error)) state.SkipWithError(error.c_str());
     }
-    std::remove(path.c_str());
-    std::remove(mtlPath.c_str());
+    std::remove(files.obj.c_str());
+    std::remove(files.mtl.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.TriangleCount()));
 }
-BENCHMARK_CAPTURE(WriteObj, before, true)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(WriteObj, now, false)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WriteObj, before, WriteBefore)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WriteObj, now, WriteNow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
